Running statistics do not survive a gap in a sensor's readings. When an inventory metric leaves its source id, origin or update period blank, it has them only in frames where it has a reading. In a frame without one it looks redefined, so its minimum, maximum and average start over. The same happens when several metrics share a key and the gap makes another one the published metric. A metric that is still listed with an unchanged definition should keep its published identity and update period through the gap, so its statistics resume and the inventory generation need not rise. Real redefinitions must still reset the statistics.

The comment above `PruneStatistics` makes a clear promise: a metric that is still listed but has no reading this time keeps its entry, and its statistics resume with the next reading. The comparison that decides what was redefined does not honour that promise. `DefinitionChanges` compares each metric of the new frame with the record of the previous frame under the same key, and it treats a difference in `sourceId` or `origin` as a redefinition.

The trouble starts in `CompleteMetrics`. It fills gaps only in metrics that have a reading, and for a metric without one it simply executes `continue`. An inventory metric may leave `sourceId` blank and rely on the reading's provenance to supply it. Such a metric carries an id in one frame and an empty string in the next, although nothing about the sensor has changed. Its `origin` is probably completed in the same function and suffers the same way.

Take a metric "fan1" whose inventory record has a blank `sourceId` but states its `origin` and period. In the first frame its reading is 900 from source "hwmon", so the published `sourceId` is "hwmon". In the second frame there is no reading, and the published `sourceId` is empty. `DefinitionChanged` compares "" with "hwmon" and returns true, so the key goes into the list of changed definitions and the statistics entry is dropped.

When a reading of 1100 arrives in the third frame, the statistics begin again: the minimum is 1100 and the count is 1. With the definition kept through the gap, the same three frames should give a minimum of 900, a maximum of 1100, an average of 1000 and a count of 2. The second frame should publish "hwmon" as the source id as well.

There is a second route to the same loss. `AddMetricsWithoutReadings` settles several inventory metrics under one key by `MetricDefinitionLess` alone. Suppose two otherwise equal metrics name the sources "a" and "b", and the reading comes from "b". The first frame then publishes the metric from "b". Without a reading, the least definition wins, which is probably the one from "a", and `DefinitionChanged` sees "a" against "b". Filling blanks would not help here, because neither record is blank.

My first thought is to let `DefinitionChanged` ignore an empty `sourceId` or `origin`. That rescues the second frame but damages the third. The blank record becomes the previous one, so a reading that returns from another source is compared with an empty string and passes as unchanged. The statistics of two producers would then be mixed, which is worse than losing them.

Remembering the definition inside each statistics entry would also work, but that needs a new member in a type declared in the header. The history already keeps `previousMetrics`, sorted by key, and that is enough. If the metric without a reading is completed from the previous frame's record before it is published, the next comparison sees the right definition. A gap of several frames works too, because each frame passes the completed record on to the next.

Completion from the previous record must not hide a real redefinition. I therefore carry values over only when the listed metric can be the same one. Its group, unit, semantics, source, scope, source version and `statisticsSupported` must match, and its `sourceId` and `origin` must each be blank or equal to the old text. If the unit changes from hertz to rpm during the gap, nothing is carried and the statistics start over as they do now.

The source version stays in the strict group on purpose. Only the source id, the origin and the update period are completed for a metric, so those are the only gaps that a missing reading can open. The period takes no part in `DefinitionChanged`, but I carry it as well when it is 0. Otherwise the published record would still differ from the previous one, and the inventory generation would probably rise because of the gap.

For the choice between several listed metrics, I put one question before the existing order: does this record continue the previous frame's metric? When exactly one of the two does, it wins. When both or neither do, `MetricDefinitionLess` decides as before. The result still does not depend on inventory order, since the history is the same for every comparison and the remaining ties go to the same total order. With the reading from "b" gone, the metric from "b" stays published.

This choice has one effect that reaches beyond lost readings. A metric published earlier without any reading also stays in place when a lesser definition appears beside it under the same key. I consider that correct, because a metric should not change its identity merely because a neighbour was listed. In a first frame there is no previous record, so the order by definition is unchanged there.

`DefinitionChanges` already searches the old list with `std::lower_bound` and checks whether the key is new. The new steps need the same lookup, so I move it into one helper that returns null for a new key. The fields that a reading never completes also go into one comparison, which `DefinitionChanged` shares. This way the test for continuing a metric and the test for redefining it cannot drift apart on those fields.

The ordering inside the build matters. Both steps need `previousMetrics` as the last frame left it, and they run before the new frame is filled. The caller holds the history's mutex for the whole build, as the file comment says, so reading the list there needs no further locking. That comment also says that the history is applied last, which is no longer the whole truth, so it has to mention the earlier use. Callers such as the Linux platform services pass the same three arguments as before.

A test should build three frames with a blank `sourceId`, with readings of 900, none and 1100, and expect the source id in the middle frame and two samples at the end. A second test should return the reading from another source after the gap and expect a count of 1. A third should list the metrics from "a" and "b" in both orders, drop the reading from "b", and expect "b" to stay. A last one should change the unit during the gap and expect a restart.

@@ -2,9 +2,10 @@
  * Merges the figures of a system snapshot with a hardware inventory into one frame of devices,
  * metrics and readings, and carries running statistics from frame to frame. Both sources first
  * fill keyed working maps; offers for the same key are then merged into one candidate, and the
- * results refill the maps before they are copied into the frame's lists. The history is applied
- * last, by comparing the new frame with the lists kept from the previous one. Key order matters
- * throughout, because the later steps walk two sequences side by side or search them by halves.
+ * results refill the maps before they are copied into the frame's lists. Metrics without a reading
+ * are completed from the previous frame's list. The statistics come last, by comparing the new
+ * frame with the lists kept from the previous one. Key order matters throughout, because the later
+ * steps walk two sequences side by side or search them by halves.
  * The history's mutex is held for the whole build, since the maps, spare nodes and statistics all
  * live there.
  */
@@ -146,8 +147,68 @@
     }
 }
 
+// The record that the previous frame held under this metric's key, or null.
+const HardwareTelemetryMetric* PreviousMetric(const std::vector<HardwareTelemetryMetric>& before,
+                                              const HardwareTelemetryMetric& metric) {
+    const auto previous =
+        std::lower_bound(before.begin(), before.end(), metric, TelemetryKeyLess{});
+    // The search yields the first old metric that is not less than this one; if this one is less
+    // than it, the key is new.
+    if (previous == before.end() || TelemetryKeyLess{}(metric, *previous)) {
+        return nullptr;
+    }
+    return &*previous;
+}
+
+// Compares the part of a definition that is never completed from a reading.
+bool SameFixedDefinition(const HardwareTelemetryMetric& a, const HardwareTelemetryMetric& b) {
+    return a.group == b.group && a.unit == b.unit && a.semantics == b.semantics &&
+           a.source == b.source && a.scope == b.scope && a.sourceVersion == b.sourceVersion &&
+           a.statisticsSupported == b.statisticsSupported;
+}
+
+// True when a listed metric can be the one the previous frame held. A blank source id or origin
+// says nothing against it, as a reading may have completed the old record.
+bool ContinuesMetric(const HardwareTelemetryMetric& listed,
+                     const HardwareTelemetryMetric& previous) {
+    return SameFixedDefinition(listed, previous) &&
+           (listed.sourceId.empty() || listed.sourceId == previous.sourceId) &&
+           (listed.origin.empty() || listed.origin == previous.origin);
+}
+
+// Orders metrics of one key that have no reading: one that continues the previous frame's metric
+// comes first, then the least by definition.
+bool PreferListedMetric(const HardwareTelemetryMetric& offered, const HardwareTelemetryMetric& held,
+                        const HardwareTelemetryMetric* previous) {
+    if (previous != nullptr) {
+        const bool continues = ContinuesMetric(offered, *previous);
+        if (continues != ContinuesMetric(held, *previous)) {
+            return continues;
+        }
+    }
+    return MetricDefinitionLess(offered, held);
+}
+
+// Fills the gaps of a metric without a reading from the previous frame, so that a missing reading
+// does not look like a new definition.
+void CarryDefinition(HardwareTelemetryMetric& metric, const HardwareTelemetryMetric* previous) {
+    if (previous == nullptr || !ContinuesMetric(metric, *previous)) {
+        return;
+    }
+    if (metric.sourceId.empty()) {
+        metric.sourceId = previous->sourceId;
+    }
+    if (metric.origin.empty()) {
+        metric.origin = previous->origin;
+    }
+    if (metric.updatePeriodNs == 0) {
+        metric.updatePeriodNs = previous->updatePeriodNs;
+    }
+}
+
 // Inventory metrics that no reading backs still describe what a sensor offers.
 void AddMetricsWithoutReadings(const HardwareTelemetryInventory& inventory,
+                               const std::vector<HardwareTelemetryMetric>& before,
                                TelemetryBuilderWork& work) {
     TelemetryMetricMap& metrics = work.metrics;
     const TelemetryReadingMap& readings = work.readings;
@@ -155,23 +216,26 @@
         const auto held = metrics.find(metric);
         if (held == metrics.end()) {
             work.stock.metrics.Slot(metrics, metric).first->second = metric;
-        } else if (!readings.contains(metric) && MetricDefinitionLess(metric, held->second)) {
-            // Among several inventory metrics with one key, the least by definition is kept, so
-            // the outcome does not hang on inventory order. A metric backed by a reading is left
-            // alone, as it was chosen together with that reading.
+        } else if (!readings.contains(metric) &&
+                   PreferListedMetric(metric, held->second, PreviousMetric(before, metric))) {
+            // Several inventory metrics with one key are settled by a fixed order, so the outcome
+            // does not hang on inventory order. A metric backed by a reading is left alone, as it
+            // was chosen together with that reading.
             held->second = metric;
         }
     }
 }
 
-// Walks both maps in step and fills gaps only in metrics that have a reading.
+// Walks both maps in step and fills the gaps of each metric: with the help of its reading when it
+// has one, else from the metric that the previous frame held.
 void CompleteMetrics(TelemetryMetricMap& metrics, const TelemetryReadingMap& readings,
-                     std::int64_t cadenceNs) {
+                     const std::vector<HardwareTelemetryMetric>& before, std::int64_t cadenceNs) {
     auto reading = readings.begin();
     for (auto& [key, metric] : metrics) {
         // The reading waits until its metric comes up. With metrics a, b, c and readings a, c, the
         // walk skips b because b sorts before c, then pairs c.
         if (reading == readings.end() || TelemetryKeyLess{}(key, reading->first)) {
+            CarryDefinition(metric, PreviousMetric(before, metric));
             continue;
         }
         const ValueProvenance& provenance = reading->second.current.provenance;
@@ -209,10 +273,7 @@
 // Statistics describe one device appearance and one metric definition; a display name or a
 // period may change without breaking them.
 bool DefinitionChanged(const HardwareTelemetryMetric& a, const HardwareTelemetryMetric& b) {
-    return a.group != b.group || a.unit != b.unit || a.semantics != b.semantics ||
-           a.source != b.source || a.scope != b.scope || a.sourceId != b.sourceId ||
-           a.sourceVersion != b.sourceVersion || a.origin != b.origin ||
-           a.statisticsSupported != b.statisticsSupported;
+    return !SameFixedDefinition(a, b) || a.sourceId != b.sourceId || a.origin != b.origin;
 }
 
 // Returns views into the frame's own device ids, so the frame's devices must not change while the
@@ -245,14 +306,8 @@
     const HardwareTelemetryFrame& frame, const std::vector<HardwareTelemetryMetric>& before) {
     std::vector<TelemetryMetricKeyView> changed;
     for (const HardwareTelemetryMetric& metric : frame.metrics) {
-        const auto previous =
-            std::lower_bound(before.begin(), before.end(), metric, TelemetryKeyLess{});
-        // The search yields the first old metric that is not less than this one; if this one is
-        // less than it, the key is new.
-        if (previous == before.end() || TelemetryKeyLess{}(metric, *previous)) {
-            continue;
-        }
-        if (DefinitionChanged(metric, *previous)) {
+        const HardwareTelemetryMetric* previous = PreviousMetric(before, metric);
+        if (previous != nullptr && DefinitionChanged(metric, *previous)) {
             changed.push_back({metric.deviceId, metric.metricId});
         }
     }
@@ -260,8 +315,8 @@
 }
 
 // Drops entries whose device or metric has left the frame or was redefined. A metric that is still
-// listed but has no reading this time keeps its entry, so its statistics resume with the next
-// reading.
+// listed but has no reading this time keeps its entry, as CompleteMetrics carried its definition
+// over, so its statistics resume with the next reading.
 void PruneStatistics(HardwareTelemetryHistory& history, const HardwareTelemetryFrame& frame,
                      const std::vector<std::string_view>& appearanceChanges,
                      const std::vector<TelemetryMetricKeyView>& definitionChanges) {
@@ -433,8 +488,9 @@
     AddSnapshotCandidates(work);
     AddInventoryCandidates(inventory, work);
     RefillFromCandidates(work);
-    AddMetricsWithoutReadings(inventory, work);
-    CompleteMetrics(work.metrics, work.readings, snapshot.cadenceNs);
+    // Both steps look at the metrics of the previous frame, which ApplyHistory replaces later.
+    AddMetricsWithoutReadings(inventory, history.previousMetrics, work);
+    CompleteMetrics(work.metrics, work.readings, history.previousMetrics, snapshot.cadenceNs);
 
     // The frame may be a used one with old contents, so every field has to be written again below.
     std::shared_ptr<HardwareTelemetryFrame> frame = FreeFrame(work);
